The doodad tests only exercise objects that work once. No test makes a hero trigger or an interactive object repeatable. None checks that the hero loses an object when he walks away and gets it back when he returns, or that he can go from one object to another. A used sign is reactivated only with the hero out of range, so its second use is never checked. A regression in any of these would break levers, jump pads or signs unnoticed. Please cover repeated use, reactivation and range changes, keeping the existing checks.

The hero trigger and interactive object tests follow one object through one use. The trigger test fires the trigger, returns it to the pool and fires it again after a new activation. The interactive test ends once the hero has been moved to x 5, OnInit has run again and a frame has confirmed that `hero.target` is null. What is missing is everything that happens when an object is meant to be used more than once, or when the hero comes back.

The main gap is `m_repeatable`. Both `QuibTriggerDoodad` and `InteractiveDoodad` declare it public with a default of false, and the tests leave it at that default. Suppose the code ignored the flag and treated every object as one-off. The present interactive test would still pass, because it expects `d.uses` to stay at 1 after the second `Interact`. A repeatable object has to reach 2 there, and nothing asks for that today.

The contracts are clear enough to test against. `QuibTriggerDoodad` says that a non-repeatable trigger disables its own collider after the first hero contact, so a repeatable one should keep its collider enabled. `InteractiveDoodad` says that the object is the button's target while the hero stands inside its collider, and that a non-repeatable one is used once per activation. I take my expectations from those statements and from the checks that already pass.

For the trigger I deliver three hero entries in a loop, each preceded by an entry from a crate without an `IQuib`. After the crate, `fired` must still be one less than the entry number, and after the hero it must equal the entry number. With three entries `fired` ends at 3, the collider is still enabled, and one more activation followed by one more entry gives 4. I call the handler directly, as the one-shot test does, because then exactly one entry arrives at a time and the count does not depend on physics.

`CountingTrigger` currently discards the collider that it receives. I let it keep a pointer to the last one, so that the repeatable test can also check that the hook gets the hero's collider. The loop clears the pointer before each crate entry. A crate that slipped through would therefore show up both in `fired` and in the pointer.

For a repeatable interactive object I run a frame before each use and expect the target and the lit prompt to be there. I don't assert anything about the target between `Interact` and the next frame. The contract describes the offer as something that holds while the hero stands in range and says nothing about that moment for repeatable objects, so a check there would fix a detail that nobody has promised. The pause rule also belongs in this loop. A paused `Interact` must leave `uses` unchanged before every use, not only before the first.

Range changes need their own test because the existing one reaches the out-of-range state only after a use has already withdrawn the offer. The new test never uses the sign. The hero starts at its centre, moves 5 units away along each of the four directions, and returns to the centre each time. Away, the target must be null and the prompt dark; back at the centre, both must return. At {0, 5, 0}, for instance, a range check that ignored y would still offer the sign, and the new case would fail on it.

I keep clear of the box edge on purpose. The sign's box reaches 1 unit from its centre, but the contract says only that the hero stands inside the collider. Whether a position of exactly 1, or the hero's own box overlapping the edge, counts as inside is not stated. A distance of 5 units is unambiguous under either reading.

With two signs at x -5 and x 5 the interesting part is the order of the calls. When the hero goes from one to the other, the new sign's offer may arrive before or after the old sign's withdrawal, depending on which object is updated first. I walk him in both directions, twice, so that both orders probably occur whatever the update order is. In each position the target must be the sign that he stands in, and only that sign's prompt may be lit. Afterwards he uses the right sign, then the left one, and returns to the right. Each has one use, and the used-up right sign must leave the target null.

Reactivation needs two additions. The existing one-off test stops with the reactivated sign out of range. I continue it by moving the hero back to the centre, where the sign must be offered again and a further `Interact` must bring `uses` from 1 to 2. Without that step, an object that stayed used up after `OnInit` would pass, since a null target is also what the out-of-range check expects.

The other addition concerns the idle phase. The seed test makes a fresh object for each draw, so it doesn't show that a second activation of the same object draws again. I activate one chest three times with seed 7 and compare the recorded phases with three draws from a generator with the same seed. If the phase were chosen only once, the recorded vector would hold one value after the second activation where two are expected.

These cases would repeat the same set-up many times, so I give the fixture small helpers for a prompt template, an activated sign, a trigger object, and moving the hero followed by one frame. The existing tests use the first three as well. The prompt test sets the template's scale of 2 after the helper returns, and that still happens before `OnInit` makes the copy. The mirrored-parent case therefore runs on the same input as before.

I considered separate fixture classes for triggers and interactive objects, or a parameterised test over the repeatable flag. Separate fixtures would duplicate the type registration or need another base class. A parameterised test would put opposite expectations for the two kinds behind conditions, which makes a failure harder to read. Named tests on the existing `DoodadTest` keep each expectation visible.

The signs have no interact animation, and using one logs a warning about the missing clip, so the new tests that run frames hold a `LogCapture` to keep that off the output. They also create the pause stub and set it to running, so that the result does not rest on what happens when no manager exists. The existing checks keep their meaning. The two prompt checks in the one-off test now go through a one-line accessor on the stub, which reads the same `interactable` value.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared behaviour of doodads: position-based ids, parameter lookup, loot table names,
- * one-shot hero triggers, and the prompt, idle phase and use of interactive objects. Small stubs
- * stand in for the hero, the universe, a room and an animation, and record what the code under
- * test does to them. Most tests build objects by hand and call OnInit themselves, because that
+ * one-shot and repeatable hero triggers, and the prompt, idle phase, range and use of interactive
+ * objects, over one activation and over several. Small stubs stand in for the hero, the universe,
+ * a room and an animation, and record what the code under test does to them. Most tests build
+ * objects by hand or with the fixture's helpers and have OnInit called directly, because that
  * call hands over the parameters and makes a doodad ready for its next activation. Steps are added
  * where the hero's range has to be evaluated.
  */
@@ -67,12 +68,18 @@
 // Overrides the hook behind the hero check, so fired counts accepted entries and not every
 // collider that touches the trigger.
 struct CountingTrigger final : QuibTriggerDoodad {
-  void OnQuibTriggerEnter(engine::Collider&) override { ++fired; }
+  void OnQuibTriggerEnter(engine::Collider& other) override {
+    ++fired;
+    last = &other;
+  }
   int fired = 0;
+  engine::Collider* last = nullptr;  // the collider of the latest accepted entry
 };
 
 struct CountingInteractive final : InteractiveDoodad {
   void OnInteract() override { ++uses; }
+  // Only for objects that were given a prompt template before OnInit.
+  bool promptLit() const { return buttonAnimator()->GetBool("interactable"); }
   int uses = 0;
 };
 
@@ -123,6 +130,40 @@
     o.GetTransform().SetPosition(at);
     o.AddComponent<engine::BoxCollider>();
     return o.AddComponent<QuibStub>();
+  }
+
+  // Places the hero and runs one frame, in which the interactive objects evaluate his range.
+  void MoveTo(QuibStub& hero, engine::Vec3 at) {
+    hero.GetTransform().SetPosition(at);
+    Step();
+  }
+
+  // The button prompt that interactive objects copy. The template itself stays inactive.
+  engine::Animator& PromptTemplate() {
+    SceneObject& o = m_engine.CreateObject("prompt");
+    engine::Animator& animator = o.AddComponent<engine::Animator>();
+    o.SetActive(false);
+    return animator;
+  }
+
+  // An interactive object after its first OnInit. Its box reaches 1 unit from the centre in x and
+  // y, so tests put the hero either at the centre or several units away.
+  CountingInteractive& Sign(const char* name, engine::Vec3 at, engine::Animator& prompt, bool repeatable = false) {
+    SceneObject& o = m_engine.CreateObject(name);
+    o.GetTransform().SetPosition(at);
+    o.AddComponent<engine::BoxCollider>().SetSize({2, 2, 0});
+    CountingInteractive& d = o.AddComponent<CountingInteractive>();
+    d.m_buttonIconTemplate = engine::Ref<engine::Animator>(&prompt);
+    d.m_repeatable = repeatable;
+    d.OnInit(nullptr);
+    return d;
+  }
+
+  // A hero trigger with its collider, before any OnInit.
+  CountingTrigger& Trigger() {
+    SceneObject& o = m_engine.CreateObject("trigger");
+    o.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
+    return o.AddComponent<CountingTrigger>();
   }
 
   engine::TypeRegistry m_registry;
@@ -237,9 +278,7 @@
 }
 
 TEST_F(DoodadTest, OneShotHeroTriggerFiresOncePerActivationAndOnlyForTheHero) {
-  SceneObject& t = m_engine.CreateObject("trigger");
-  t.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
-  t.AddComponent<CountingTrigger>();
+  SceneObject& t = Trigger().Object();
   // The template stays inactive; the test works on the instance the pool hands out.
   t.SetActive(false);
   QuibStub& hero = Hero({0, 0, 0});
@@ -272,11 +311,36 @@
   EXPECT_EQ(reused->fired, 2);
 }
 
+TEST_F(DoodadTest, RepeatableHeroTriggerFiresAtEveryEntryAndStaysLive) {
+  CountingTrigger& trigger = Trigger();
+  trigger.m_repeatable = true;
+  trigger.OnInit(nullptr);
+  engine::Collider& own = *trigger.GetComponent<engine::Collider>();
+  engine::Collider& heroCollider = *Hero({0, 0, 0}).GetComponent<engine::Collider>();
+  engine::BoxCollider& stranger = m_engine.CreateObject("crate").AddComponent<engine::BoxCollider>();
+
+  for (int entry = 1; entry <= 3; ++entry) {
+    SCOPED_TRACE(entry);
+    // Cleared each time, so a stranger that was let through would leave its collider here.
+    trigger.last = nullptr;
+    trigger.OnTriggerEnter(stranger);
+    EXPECT_EQ(trigger.fired, entry - 1);
+    EXPECT_EQ(trigger.last, nullptr);
+    trigger.OnTriggerEnter(heroCollider);
+    EXPECT_EQ(trigger.fired, entry);
+    EXPECT_EQ(trigger.last, &heroCollider);
+    EXPECT_TRUE(own.IsEnabled()) << "a repeatable trigger is not used up";
+  }
+
+  trigger.OnInit(nullptr);  // the next activation
+  EXPECT_TRUE(own.IsEnabled());
+  trigger.OnTriggerEnter(heroCollider);
+  EXPECT_EQ(trigger.fired, 4);
+}
+
 TEST_F(DoodadTest, InteractivePromptReadsForwardUnderAMirroredParent) {
-  SceneObject& prompt = m_engine.CreateObject("prompt");
-  prompt.GetTransform().SetLocalScale({2, 2, 2});
-  engine::Animator& promptTemplate = prompt.AddComponent<engine::Animator>();
-  prompt.SetActive(false);
+  engine::Animator& promptTemplate = PromptTemplate();
+  promptTemplate.GetTransform().SetLocalScale({2, 2, 2});
 
   SceneObject& parent = m_engine.CreateObject("mirrored");
   parent.GetTransform().SetLocalScale({-1, 1, 1});
@@ -322,24 +386,32 @@
   }
 }
 
+TEST_F(DoodadTest, EachActivationStartsIdleAtTheNextDraw) {
+  m_engine.Service<engine::Random>().SetSeed(7);
+  engine::Random expected(7);
+  SceneObject& o = m_engine.CreateObject("chest");
+  CountingInteractive& d = o.AddComponent<CountingInteractive>();
+  PhaseAnim& anim = o.AddComponent<PhaseAnim>();
+  d.m_interactAnim = engine::Ref<OvAnim>(&anim);
+  // The stub keeps every phase, so the list grows by one draw per activation of the same object.
+  std::vector<float> phases;
+  for (int activation = 1; activation <= 3; ++activation) {
+    d.OnInit(nullptr);
+    phases.push_back(expected.Range(0.0f, 1.0f));
+    EXPECT_EQ(anim.phases, phases) << "activation " << activation;
+  }
+}
+
 TEST_F(DoodadTest, InteractIgnoredWhilePausedAndOnceOnlyWhenNotRepeatable) {
   engine::test::LogCapture log;
   PauseStateStub& pause = m_engine.CreateObject("manager").AddComponent<PauseStateStub>();
-  SceneObject& prompt = m_engine.CreateObject("prompt");
-  engine::Animator& promptTemplate = prompt.AddComponent<engine::Animator>();
-  prompt.SetActive(false);
   QuibStub& hero = Hero({0, 0, 0});
-
-  SceneObject& o = m_engine.CreateObject("sign");
-  o.AddComponent<engine::BoxCollider>().SetSize({2, 2, 0});
-  CountingInteractive& d = o.AddComponent<CountingInteractive>();
-  d.m_buttonIconTemplate = engine::Ref<engine::Animator>(&promptTemplate);
-  d.OnInit(nullptr);
+  CountingInteractive& d = Sign("sign", {0, 0, 0}, PromptTemplate());
   // The hero stands at the centre of the sign's box, so this frame makes the sign his target and
   // lights the prompt.
   Step();
   EXPECT_EQ(hero.target, &d);
-  EXPECT_TRUE(d.buttonAnimator()->GetBool("interactable"));
+  EXPECT_TRUE(d.promptLit());
 
   pause.state = PauseEvent(true, true);
   d.Interact();
@@ -358,7 +430,7 @@
   // The hero has not moved and is still in range, so this frame would offer the sign again if the
   // use had not been remembered.
   Step();
-  EXPECT_FALSE(d.buttonAnimator()->GetBool("interactable")) << "no prompt after a one-off use";
+  EXPECT_FALSE(d.promptLit()) << "no prompt after a one-off use";
   EXPECT_EQ(hero.target, nullptr);
 
   // The box reaches 1 unit from the centre, so at x 5 the hero is well outside. Being made ready
@@ -367,6 +439,109 @@
   d.OnInit(nullptr);  // the next activation
   Step();
   EXPECT_EQ(hero.target, nullptr) << "out of range";
+
+  // A null target alone would also fit a sign that stayed used up, so the hero goes back and uses
+  // it a second time.
+  MoveTo(hero, {0, 0, 0});
+  EXPECT_EQ(hero.target, &d) << "usable again after the next activation";
+  EXPECT_TRUE(d.promptLit());
+  d.Interact();
+  EXPECT_EQ(d.uses, 2);
+}
+
+TEST_F(DoodadTest, InteractiveOfferFollowsTheHeroInAndOutOfRange) {
+  engine::test::LogCapture log;
+  PauseStateStub& pause = m_engine.CreateObject("manager").AddComponent<PauseStateStub>();
+  pause.state = PauseEvent(false, false);
+  QuibStub& hero = Hero({0, 0, 0});
+  CountingInteractive& d = Sign("sign", {0, 0, 0}, PromptTemplate());
+  Step();
+  ASSERT_EQ(hero.target, &d);
+
+  // One place on each side, so that both axes count. All are well clear of the box's edge.
+  const engine::Vec3 outside[] = {{5, 0, 0}, {-5, 0, 0}, {0, 5, 0}, {0, -5, 0}};
+  for (const engine::Vec3& at : outside) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    MoveTo(hero, at);
+    EXPECT_EQ(hero.target, nullptr);
+    EXPECT_FALSE(d.promptLit());
+    MoveTo(hero, {0, 0, 0});
+    EXPECT_EQ(hero.target, &d);
+    EXPECT_TRUE(d.promptLit());
+  }
+  EXPECT_EQ(d.uses, 0) << "walking in and out uses nothing";
+}
+
+TEST_F(DoodadTest, RepeatableInteractiveIsOfferedAgainAfterEachUse) {
+  // No interact animation is assigned, so every use warns; the capture keeps that off the output.
+  engine::test::LogCapture log;
+  PauseStateStub& pause = m_engine.CreateObject("manager").AddComponent<PauseStateStub>();
+  pause.state = PauseEvent(false, false);
+  QuibStub& hero = Hero({0, 0, 0});
+  CountingInteractive& d = Sign("lever", {0, 0, 0}, PromptTemplate(), true);
+
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(use);
+    // The hero has not moved since the last use, and this frame must find the lever on offer.
+    Step();
+    EXPECT_EQ(hero.target, &d);
+    EXPECT_TRUE(d.promptLit());
+    pause.state = PauseEvent(true, true);
+    d.Interact();
+    EXPECT_EQ(d.uses, use - 1) << "ignored while paused";
+    pause.state = PauseEvent(false, false);
+    d.Interact();
+    EXPECT_EQ(d.uses, use);
+  }
+
+  // Being repeatable does not keep the offer open once the hero has left.
+  MoveTo(hero, {5, 0, 0});
+  EXPECT_EQ(hero.target, nullptr);
+  EXPECT_FALSE(d.promptLit());
+  MoveTo(hero, {0, 0, 0});
+  EXPECT_EQ(hero.target, &d);
+  d.Interact();
+  EXPECT_EQ(d.uses, 4);
+}
+
+TEST_F(DoodadTest, HeroBetweenTwoInteractivesTargetsTheOneHeStandsIn) {
+  engine::test::LogCapture log;
+  PauseStateStub& pause = m_engine.CreateObject("manager").AddComponent<PauseStateStub>();
+  pause.state = PauseEvent(false, false);
+  QuibStub& hero = Hero({0, 0, 0});
+  engine::Animator& prompt = PromptTemplate();
+  CountingInteractive& left = Sign("left", {-5, 0, 0}, prompt);
+  CountingInteractive& right = Sign("right", {5, 0, 0}, prompt);
+  EXPECT_NE(left.buttonAnimator(), right.buttonAnimator()) << "each has its own prompt";
+  Step();
+  EXPECT_EQ(hero.target, nullptr) << "between the two";
+
+  // Walking both ways matters: whichever object is updated first, one direction has the new offer
+  // arrive before the old object withdraws its own.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    MoveTo(hero, {-5, 0, 0});
+    EXPECT_EQ(hero.target, &left);
+    EXPECT_TRUE(left.promptLit());
+    EXPECT_FALSE(right.promptLit());
+    MoveTo(hero, {5, 0, 0});
+    EXPECT_EQ(hero.target, &right);
+    EXPECT_FALSE(left.promptLit());
+    EXPECT_TRUE(right.promptLit());
+  }
+
+  // Both are one-off objects, and using one up must leave the other usable.
+  right.Interact();
+  EXPECT_EQ(right.uses, 1);
+  EXPECT_EQ(left.uses, 0);
+  MoveTo(hero, {-5, 0, 0});
+  EXPECT_EQ(hero.target, &left);
+  left.Interact();
+  EXPECT_EQ(left.uses, 1);
+  MoveTo(hero, {5, 0, 0});
+  EXPECT_EQ(hero.target, nullptr) << "the right one is used up";
+  EXPECT_FALSE(left.promptLit());
+  EXPECT_FALSE(right.promptLit());
 }
 
 }  // namespace
